The car tests only cover half of what a wheel has to do. The car accelerates, brakes and holds its line going forwards only, steering is checked only under forward drive, and full lock at speed is tried only to the right. A sign error in the tyre or brake forces that shows only in reverse or in a left turn at speed could pass unnoticed. Please cover reverse travel for these cases, both sides at full lock, throttle against the direction of travel, and coasting above the top speed. Existing forward limits must stay as strict as they are.

The tests for acceleration, braking and the straight run all start the car along its own forward direction. `MotorTorqueAccelerates` calls `Drive(800.0f, 0.0f, 0.0f)`, the brake test sets a velocity of `forward() * start`, and `ReachSpeed` always passes a throttle of 1. Full lock at speed is only run with a steer input of 1, which is to the right. The steering test does run both sides, but its torque is positive in both cases.

That matters because nearly everything in a tyre model is signed: the wheel's spin, the slip, the friction that opposes the slip, and the brake that must stop the spin without reversing it. A mistake such as a brake that only works on positive spin, or a slip divided by a signed speed, could leave every forward check green. `WheelCollider` accepts a signed motor torque and a steer angle where positive means right, so reverse and left are ordinary inputs.

I can't get the reverse brake case by just negating the start velocity. With a start of -20 m/s, the present loop condition `Speed() > 0.01f` is false at once, so no step runs, and the following check that `Speed()` is near 0 fails at -20. With the speed multiplied by a direction of -1, the condition compares 20 with 0.01, and the loop runs until the car stops. The distance is multiplied in the same way, so a stop at about z = -40.8 reads as 40.8 and is held to the same 3% margin.

I therefore run the straight-line tests as a parameterized suite whose value is 1 or -1. Quantities along the road are multiplied by that value before they are compared. The alternative is a second copy of each test with the comparisons turned round, but the copies would drift apart, and flipped inequalities are easy to get wrong. With a direction of 1 the multiplication changes nothing, so the forward limits keep their strength.

For the motor test, 800 N·m at a radius of 0.35 gives about 2286 N per driven wheel, or about 3 m/s² for the car, so 100 steps of 0.02 s should end near 6 m/s. Reverse isn't quite the mirror image here, because accelerating backwards shifts load off the rear axle that drives. Even if those wheels slipped and fell to half their load in grip, I estimate about 2 m/s², which still gives roughly 4 m/s and 4 m. The limits of 3 m/s and 3 m therefore suit both directions. The `rpm` check also gains a sign, so the wheels have to turn backwards when the car does.

`ReachSpeed` needs the direction too. It passes it as the throttle and multiplies the measured speed by it, both in the loop and in the assertion after it. I make it a required argument, so each test says which way it runs. The limit of 1500 steps stays, because a car that never reaches the target should still fail rather than loop forever. The road is 1200 m long and centred on the origin, so it already has 600 m behind the car, and only its comment needs to say so.

The straight run at 130 km/h measures 250 steps, which is 5 s and about 180 m. In reverse, the dot product of the movement and the heading is about -180, so the present comparison with 150 would reject a good run. Multiplied by the direction it becomes 180. The drift needs no such treatment, because the part along the heading is subtracted whatever its sign, and a magnitude has none. I rename the test, since a run that also goes backwards is no longer straight ahead.

Steering in reverse deserves its own test, because the expected result is not the forward one with a sign changed throughout. A car backing up with its front wheels turned right follows a circle whose centre lies to its right, so it ends up on the right, while its nose swings to the left. The heading's x must therefore be opposite to `side`, and the position's x must agree with it. Checking both separates a correct turn from one where the steering itself is inverted.

I keep that turn slow. At 300 N·m the acceleration is about 1.1 m/s², so after 200 steps the car should be just under 5 m/s and have covered about 9 m. At 20 degrees, a wheelbase of 2.8 m gives a turning radius of about 7.7 m, so the heading should have swung a little over 1 radian, with an x of about 0.9 away from the steered side. The origin should be about 3.5 m across. Limits of 0.3 and 0.5 m leave room for tyre slip, and the sideways acceleration stays below 3 m/s².

At full lock I reuse the steering cases, because their `side` is already 1 or -1, which is also the full steer input. The present code takes `std::fabs` of the mean sideways acceleration, so a car that steers right but is pushed left at 8 m/s² reads as 8 and passes. Multiplied by `side` instead, the same run reads as -8 and fails the lower limit of 6. A left turn with -8 along the car's right becomes 8 and passes. The roll check already uses an absolute value and needs no change.

I don't add full lock at 100 km/h in reverse. With the steered wheels trailing, such a turn can swing round into a spin, and I have no sound figure for the roll or the sideways acceleration it should show. The slow reverse turn checks the signs without depending on behaviour at the limit of grip.

Throttle against the travel exercises a change of state: the wheels lock, the car stops, the brakes release, and the wheels must then spin up the other way. From 59 km/h, or 16.4 m/s, the model's pull of 16 000 N on 1500 kg would alone need about 12.6 m to stop the car. Wheels sliding at half of g should cut that to about 8.6 m. A bound of 0.8 times the first figure, about 10 m, can only be met if the wheels brake too. After another 50 steps the speed and the `rpm` of each wheel must have the opposite sign.

The top speed has a similar pair of cases. With the car near 60 km/h and a limit of 40, throttle along the travel should leave it coasting, and I allow 0.5 m/s of change over 25 steps for losses in the wheels. Throttle the other way must still act: in the next 25 steps, or 0.5 s, the pull alone takes off about 5.3 m/s and the sliding wheels about 2.5 more. A loss of at least 5 m/s is a safe minimum, and at about 8 m/s the car is still far from stopping.

All of this relies on `ControlStep` treating both directions alike, which its arguments suggest, and on the collider handling reverse as a mirror image, which still has to be checked by running the suite. The forward-only behaviour of each rewritten test must also come out as before, since a direction of 1 leaves its inputs and limits as they are.

@@ -4,7 +4,9 @@
  * from rest. The simpler tests set the wheels once through Drive and then simulate; the speed
  * tests call ControlStep before every Simulate, since it reads the current speed and suspension
  * and adds forces for the coming step. Wheel order matters throughout: 0 and 1 are the front pair,
- * 2 and 3 the rear, with even indexes on the left.
+ * 2 and 3 the rear, with even indexes on the left. The WheelTravelTest cases run once forwards and
+ * once backwards: they multiply speeds and distances by the direction, so that one set of limits
+ * serves both.
  */
 #include "engine/physics/WheelCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -28,8 +30,8 @@
     static constexpr float kRestHeight = 0.5f;
 
     void SetUp() override {
-        // Reaches 600 m ahead of the car, which has to cover both the run-up and the measured
-        // stretch of the speed tests.
+        // Reaches 600 m ahead of the car and as far behind it, which has to cover both the run-up
+        // and the measured stretch of the speed tests in either direction.
         Box("Road", Vector3(0, -0.5f, 0), Vector3(1200, 1, 1200));
         car_ = Create("Car");
         car_->transform()->SetPosition(Vector3(0, kRestHeight + 0.05f, 0));
@@ -118,15 +120,16 @@
         }
     }
 
-    // Drives straight ahead under the model until the car is within 1 km/h of `kmh`.
-    void ReachSpeed(float kmh) {
+    // Drives straight under the model until the car is within 1 km/h of `kmh`, forwards for a
+    // direction of 1 and backwards for -1.
+    void ReachSpeed(float kmh, float direction) {
         // The step limit turns a car that never gets there into a failure instead of an endless
         // loop. The 1 km/h margin is needed because the pull cuts out at the target itself.
-        for (int i = 0; i < 1500 && Speed() * 3.6f < kmh - 1.0f; ++i) {
-            ControlStep(1.0f, 0.0f, kmh);
+        for (int i = 0; i < 1500 && Speed() * direction * 3.6f < kmh - 1.0f; ++i) {
+            ControlStep(direction, 0.0f, kmh);
             Simulate();
         }
-        ASSERT_GT(Speed() * 3.6f, kmh - 1.0f);
+        ASSERT_GT(Speed() * direction * 3.6f, kmh - 1.0f);
     }
 
     engine::GameObject* car_ = nullptr;
@@ -152,23 +155,31 @@
     }
 }
 
-TEST_F(WheelColliderTest, MotorTorqueAccelerates) {
+// The parameter is the direction of travel: 1 forwards, -1 backwards.
+class WheelTravelTest : public WheelColliderTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, WheelTravelTest, testing::Values(1.0f, -1.0f));
+
+TEST_P(WheelTravelTest, MotorTorqueAccelerates) {
+    const float direction = GetParam();
     // Two rear wheels at 800 N·m and radius 0.35 push with about 4570 N, or 3 m/s², as long as
-    // they do not slip.
-    Drive(800.0f, 0.0f, 0.0f);
+    // they do not slip. Setting off backwards takes load off these driven wheels, so the limits
+    // stay well below the 6 m/s and 6 m that this would give.
+    Drive(800.0f * direction, 0.0f, 0.0f);
     Simulate(100);
-    EXPECT_GT(Speed(), 3.0f);
-    EXPECT_GT(car_->transform()->position().z, 3.0f);
+    EXPECT_GT(Speed() * direction, 3.0f);
+    EXPECT_GT(car_->transform()->position().z * direction, 3.0f);
     EXPECT_NEAR(car_->transform()->position().x, 0.0f, 0.05f);
-    EXPECT_GT(wheels_[2]->rpm(), 60.0f);
-}
-
-TEST_F(WheelColliderTest, FullBrakeStopsWithinTheSlidingGrip) {
+    EXPECT_GT(wheels_[2]->rpm() * direction, 60.0f);
+}
+
+TEST_P(WheelTravelTest, FullBrakeStopsWithinTheSlidingGrip) {
+    const float direction = GetParam();
     const float start = 20.0f;
-    body_->SetVelocity(car_->transform()->forward() * start);
+    body_->SetVelocity(car_->transform()->forward() * (start * direction));
     Drive(0.0f, 0.0f, 800000.0f);
     float from = car_->transform()->position().z;
-    for (int i = 0; i < 500 && Speed() > 0.01f; ++i) {
+    for (int i = 0; i < 500 && Speed() * direction > 0.01f; ++i) {
         Simulate();
     }
     EXPECT_NEAR(Speed(), 0.0f, 0.05f);
@@ -176,14 +187,15 @@
     float grip = wheels_[0]->forwardFriction().Evaluate(1.0f);
     // From v² / 2a: 400 / (2 * 0.5 * 9.81) is about 40.8 m, so the 3% margin below is some 1.2 m.
     float expected = start * start / (2.0f * grip * 9.81f);
-    EXPECT_NEAR(car_->transform()->position().z - from, expected, 0.03f * expected);
+    const float distance = (car_->transform()->position().z - from) * direction;
+    EXPECT_NEAR(distance, expected, 0.03f * expected);
     Simulate(50);
-    EXPECT_NEAR(Speed(), 0.0f, 0.05f); // held, not pushed backwards
+    EXPECT_NEAR(Speed(), 0.0f, 0.05f); // held, not pushed back the way it came
 }
 
 struct SteerCase {
     float steer;
-    float side; // sign of the heading's x after the turn
+    float side; // sign of the heading's x after a forward turn: 1 right, -1 left
 };
 
 class WheelSteerTest : public WheelColliderTest, public testing::WithParamInterface<SteerCase> {};
@@ -199,18 +211,34 @@
     EXPECT_NEAR(car_->transform()->up().y, 1.0f, 0.05f); // stays on its wheels
 }
 
+TEST_P(WheelSteerTest, SteerAngleTurnsTheCarTheOtherWayInReverse) {
+    const float side = GetParam().side;
+    // Half the torque of the forward turn: the car stays below 5 m/s and so well inside its grip,
+    // and covers about 9 m of a circle with a radius of some 7.7 m.
+    Drive(-300.0f, GetParam().steer, 0.0f);
+    Simulate(200);
+    EXPECT_LT(Speed(), -1.0f);
+    // The centre of the circle lies on the steered side, as it does forwards. The car therefore
+    // backs towards that side while its nose swings away from it.
+    const Vector3 heading = car_->transform()->forward();
+    EXPECT_LT(heading.x * side, -0.3f);
+    EXPECT_GT(car_->transform()->position().x * side, 0.5f);
+    EXPECT_NEAR(car_->transform()->up().y, 1.0f, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, WheelSteerTest,
                          testing::Values(SteerCase{20.0f, 1.0f}, SteerCase{-20.0f, -1.0f}));
 
-TEST_F(WheelColliderTest, FullLockAtSpeedKeepsFourWheelsDown) {
-    ReachSpeed(100.0f);
+TEST_P(WheelSteerTest, FullLockAtSpeedKeepsFourWheelsDown) {
+    const float side = GetParam().side; // also the steer input for full lock
+    ReachSpeed(100.0f, 1.0f);
     float worstRoll = 0.0f;
     float lateral = 0.0f;
     int measured = 0;
     int airborne = 0;
     Vector3 before = body_->velocity();
     for (int i = 0; i < 150; ++i) {
-        ControlStep(1.0f, 1.0f, 100.0f);
+        ControlStep(1.0f, side, 100.0f);
         Simulate();
         const Vector3 velocity = body_->velocity();
         if (i >= 50) { // the turn has set in
@@ -225,27 +253,81 @@
         // whole entry into the turn.
         before = velocity;
     }
-    lateral = std::fabs(lateral / static_cast<float>(measured));
+    // Positive when the tyres push the car towards the side it steers to.
+    lateral = lateral * side / static_cast<float>(measured);
     EXPECT_EQ(airborne, 0);
     EXPECT_LT(worstRoll, 3.0f);
     EXPECT_GT(lateral, 6.0f);
     EXPECT_LT(lateral, 10.0f);
 }
 
-TEST_F(WheelColliderTest, StraightAheadAtSpeedHoldsItsLine) {
-    ReachSpeed(130.0f);
+TEST_P(WheelTravelTest, StraightRunAtSpeedHoldsItsLine) {
+    const float direction = GetParam();
+    ReachSpeed(130.0f, direction);
     const Vector3 start = car_->transform()->position();
     const Vector3 heading = car_->transform()->forward();
     for (int i = 0; i < 250; ++i) {
-        ControlStep(1.0f, 0.0f, 130.0f);
+        ControlStep(direction, 0.0f, 130.0f);
         Simulate();
     }
     const Vector3 moved = car_->transform()->position() - start;
     // Taking off the part along the heading leaves the drift; its y is dropped below, so that ride
     // height does not count.
     const Vector3 drift = moved - heading * Vector3::Dot(moved, heading);
-    EXPECT_GT(Vector3::Dot(moved, heading), 150.0f);
+    EXPECT_GT(Vector3::Dot(moved, heading) * direction, 150.0f);
     EXPECT_LT(Vector3(drift.x, 0, drift.z).magnitude(), 0.1f);
+}
+
+TEST_P(WheelTravelTest, ThrottleAgainstTheTravelStopsThenDrivesOff) {
+    const float direction = GetParam();
+    ReachSpeed(60.0f, direction);
+    const float start = Speed() * direction;
+    const float from = car_->transform()->position().z;
+    for (int i = 0; i < 200 && Speed() * direction > 0.0f; ++i) {
+        ControlStep(-direction, 0.0f, 100.0f);
+        Simulate();
+    }
+    EXPECT_LE(Speed() * direction, 0.0f);
+    // The model pulls with 16 000 N at this step length, which alone would stop the car in
+    // v² / 2a, some 12.6 m. The sliding wheels add half of g and bring that down to about 8.6 m,
+    // so staying under 0.8 of the first figure takes the brakes as well.
+    const float pull = 16000.0f / body_->mass();
+    const float distance = (car_->transform()->position().z - from) * direction;
+    EXPECT_LT(distance, 0.8f * start * start / (2.0f * pull));
+
+    // The same throttle now drives: the wheels have to come free of the brakes and spin up the
+    // other way.
+    for (int i = 0; i < 50; ++i) {
+        ControlStep(-direction, 0.0f, 100.0f);
+        Simulate();
+    }
+    EXPECT_LT(Speed() * direction, -3.0f);
+    EXPECT_TRUE(AllGrounded());
+    for (WheelCollider* wheel : wheels_) {
+        EXPECT_LT(wheel->rpm() * direction, -60.0f);
+    }
+    EXPECT_NEAR(car_->transform()->position().x, 0.0f, 0.1f);
+}
+
+TEST_P(WheelTravelTest, AboveTheTopSpeedTheCarCoastsButStillBrakes) {
+    const float direction = GetParam();
+    ReachSpeed(60.0f, direction);
+    // A limit of 40 km/h puts the car well above its top speed from here on.
+    const float start = Speed() * direction;
+    for (int i = 0; i < 25; ++i) {
+        ControlStep(direction, 0.0f, 40.0f);
+        Simulate();
+    }
+    const float coasted = Speed() * direction;
+    EXPECT_NEAR(coasted, start, 0.5f);
+    for (int i = 0; i < 25; ++i) {
+        ControlStep(-direction, 0.0f, 40.0f);
+        Simulate();
+    }
+    // Half a second of the pull takes off 5.3 m/s and the sliding wheels some 2.5 m/s more, which
+    // leaves the car still rolling the way it came.
+    EXPECT_LT(Speed() * direction, coasted - 5.0f);
+    EXPECT_GT(Speed() * direction, 0.0f);
 }
 
 TEST_F(WheelColliderTest, WheelInTheAirIsNotGrounded) {
